When `VyaMeshPrimitive::Merge` ends in an exception, for example `std::out_of_range` for a source whose index lies beyond its array, the target mesh is untouched, but the caller's vertex, normal and colour index maps are not. They have already gained lists for the sources visited so far, including the faulty one. A caller that catches the exception and merges again into the same maps then finds its lists at the wrong positions. A failed merge should leave the contents of the passed maps as they were. A successful merge should fill them exactly as today.

`Merge` takes three optional index maps, and each of them receives one list per source that gives the new index of every element, or -1 where it is unused. At present those lists are built directly in the caller's storage. `AppendSourceMap` calls `emplace_back` on the passed `IndexMap` and returns a pointer to the new last entry, and the merge loop does this for all three kinds at the top of each source, before it looks at that source's triangles.

The trouble is that the loop can end early. The comment above `Require` says that merging trusts no source, and that an index beyond its array, or indices without the array they address, end the merge with `std::out_of_range` before the target has been touched. That holds for the target, because the setters run only at the end. It does not hold for the maps, which have grown by one list for every source reached so far, and nothing takes those lists back.

Take an empty `vertexMap` and two sources of three vertices each. The first has the triangle (0, 1, 2) and the second has the triangle (0, 1, 7). Today the call throws on index 7, and `vertexMap` then holds two lists of three entries. The first is complete, and the second is probably filled for its first two corners and still -1 at the third. These lists give positions in a merged mesh that was never handed to anyone. With the new code the same call throws the same exception and `vertexMap` is still empty.

The damage shows on the next call. If the caller drops the second source and merges the first alone into the same `vertexMap`, the list for that source lands at position 2 today, behind the two leftovers, while the caller looks for it at position 0. With the new code it lands at position 0. Nothing signals the shift, because the leftover list at position 0 has a plausible length and plausible values.

I considered remembering the size of each map on entry and shrinking back to it in a catch block. That would work, but it needs a handler around the whole loop, or a guard object, and the caller's storage would still hold unfinished lists while the merge runs. `Merge` already builds the vertices, triangles, normals and colours in fresh objects and installs them at the end, so the simplest rule is to treat the maps the same way. Checking all indices in a first pass is the other option, but it walks every source twice and does nothing for a failed allocation.

So I collect the lists in a small class, `PendingMaps`, with one object per kind. `StartSource` replaces `AppendSourceMap` and keeps its behaviour: it returns null when the caller passed no map, and otherwise a pointer to a list of `elementCount` entries set to -1. That pointer is valid until the next source starts. This is enough, because the loop fetches new pointers for each source.

The handover has two steps, because memory can also run out there. `PrepareHandOver` reserves room in the caller's map and runs before the first setter on the target. If that allocation fails, neither the target nor the contents of any map have changed; at most a map has more capacity. `HandOver` runs after the last setter and moves the finished lists into the reserved room, so it copies no list and has nothing left to allocate. The `reserve` loop at the top of `Merge` goes away, because its work now belongs to `PrepareHandOver`.

On success the result is the same as before. The lists are appended behind whatever the map already holds, one per source and in source order. A source without a vertex index array still gets its list, because `StartSource` is called before that array is even fetched. The early `return false` cases come before the pending objects exist, so they leave the maps alone as they do now. For a null map, `m_maps` stays empty, so `PrepareHandOver` skips it and the loop in `HandOver` has nothing to visit.

The signature of `Merge` stays as it is, so callers are unaffected. `MergeMeshShapes.cpp` passes null for all three maps, and the merge tests pass a vertex map or a colour map on calls that are expected to succeed. I also extend the comment above `Require`, so that its promise covers the caller's maps as well as the target.

A test should merge a good source followed by one with an out-of-range vertex index, with all three maps given, and expect `std::out_of_range` and three maps unchanged. It is worth starting one map with an existing entry, to show that the entry survives and that no other appears behind it. A second merge of the good source alone into the same maps should then append exactly one list to each. For the empty vertex map that list is {0, 1, 2}, provided the three vertices are distinct.

@@ -319,7 +319,7 @@
 
 // Merging trusts no source: an index beyond its array, or indices without the
 // array they address, end the merge with std::out_of_range before the target
-// has been touched.
+// or any of the caller's index maps has been touched.
 template <class Array>
 const Array& Require(const std::shared_ptr<const Array>& array)
 {
@@ -355,13 +355,43 @@
     }
 }
 
-std::vector<int32_t>* AppendSourceMap(IndexMap* maps, size_t elementCount)
-{
-    if (!maps)
-        return nullptr;
-    maps->emplace_back(elementCount, -1);
-    return &maps->back();
-}
+// The index maps of one kind (vertex, normal or colour) while a merge runs.
+// They are kept apart from the caller's list until the merge has succeeded, so
+// that a merge ended by an exception leaves the contents of that list alone.
+class PendingMaps
+{
+public:
+    // `callerMaps` may be null: nothing is recorded for that kind then.
+    explicit PendingMaps(IndexMap* callerMaps) : m_callerMaps(callerMaps) {}
+
+    // Starts the map of the next source with every element unused (-1). The
+    // pointer is valid until the next source is started.
+    std::vector<int32_t>* StartSource(size_t elementCount)
+    {
+        if (!m_callerMaps)
+            return nullptr;
+        return &m_maps.emplace_back(elementCount, -1);
+    }
+
+    // Makes room in the caller's list, so that HandOver need not allocate.
+    void PrepareHandOver()
+    {
+        if (m_callerMaps)
+            m_callerMaps->reserve(m_callerMaps->size() + m_maps.size());
+    }
+
+    // Appends the maps to the caller's list, in source order.
+    void HandOver()
+    {
+        for (std::vector<int32_t>& map : m_maps)
+            m_callerMaps->push_back(std::move(map));
+        m_maps.clear();
+    }
+
+private:
+    IndexMap* m_callerMaps;
+    IndexMap m_maps;
+};
 
 } // namespace
 
@@ -374,9 +404,9 @@
         if (source.get() == target.get())
             return false;
 
-    for (IndexMap* map : {vertexMap, normalMap, colorMap})
-        if (map)
-            map->reserve(map->size() + sources.size());
+    PendingMaps vertexMaps(vertexMap);
+    PendingMaps normalMaps(normalMap);
+    PendingMaps colorMaps(colorMap);
 
     const int colorAlternative =
         CommonAlternative(sources, [](const VyaMeshPrimitive& m) { return m.GetColorIndexArray(); });
@@ -409,9 +439,9 @@
         const auto sourceVertices = source->GetVertexArray();
         const auto sourceNormals = source->GetNormalArray();
         const auto sourceColors = source->GetColorArray();
-        auto* vMap = AppendSourceMap(vertexMap, sourceVertices ? sourceVertices->size() : 0);
-        auto* nMap = AppendSourceMap(normalMap, sourceNormals ? sourceNormals->size() : 0);
-        auto* cMap = AppendSourceMap(colorMap, sourceColors ? sourceColors->size() : 0);
+        auto* vMap = vertexMaps.StartSource(sourceVertices ? sourceVertices->size() : 0);
+        auto* nMap = normalMaps.StartSource(sourceNormals ? sourceNormals->size() : 0);
+        auto* cMap = colorMaps.StartSource(sourceColors ? sourceColors->size() : 0);
 
         const auto sourceTriangles = source->GetVertexIndexArray();
         if (!sourceTriangles)
@@ -435,6 +465,10 @@
                         *colorIndices, cMap);
     }
 
+    // Allocate for the caller's maps while the target is still unchanged.
+    for (PendingMaps* maps : {&vertexMaps, &normalMaps, &colorMaps})
+        maps->PrepareHandOver();
+
     target->SetVertexArray(std::move(vertices));
     target->SetVertexIndexArray(std::move(triangles));
     target->SetNormalArray(std::move(normals));
@@ -443,6 +477,9 @@
     target->SetColorIndexArray(std::move(colorIndices));
     target->SetUVArray(nullptr);
     target->SetTextureUVArray(nullptr);
+
+    for (PendingMaps* maps : {&vertexMaps, &normalMaps, &colorMaps})
+        maps->HandOver();
     return true;
 }
 
